AudioBackendDecoder fixes the input format of its conversion when the file is opened and never looks at it again. Some streams decode to something else than first announced, or change sample rate, sample format or channel layout on the way. From that point the sound plays at the wrong speed and pitch, or with its channels wrong. Such a file should come out as correct 44.1 kHz stereo throughout, whether it is read in pieces or decoded whole, with no sound lost where the format changes. Files that keep one format must sound as they do today.

The present code sets up the conversion once, in open. It builds inLayout from _codec->ch_layout, then passes that together with _codec->sample_fmt and _codec->sample_rate to swr_alloc_set_opts2 and calls swr_init. From then on, decodeMore hands every decoded frame to convert, which feeds it to _resampler. Nothing compares the frame that really arrives with the three values that open used.

That is only right while the decoder keeps its word. The values in the codec context are what the container and the codec header announce before any sound is decoded, and FFmpeg allows them to change during decoding. AAC is a natural example: a stream can announce a low core rate and reveal only in its frames that the real output rate is twice that, or that one coded channel becomes two. FFmpeg's probing probably corrects many of these files in advance, but a change later in the stream is beyond any probing at open time.

Take a stream opened at 22050 Hz whose frames arrive as 2048 samples at 44100 Hz. Today the resampler believes the input is 22050 Hz, so it makes roughly 4096 output frames out of each such frame. The sound lasts twice as long and is an octave too low. Nothing reports an error, because from the resampler's point of view the input is perfectly ordinary.

With the check in place, the first frame says 44100 while the remembered format says 22050, so the resampler is set up again for 44100 before that frame goes in. Input and output rates are then equal, and 2048 samples in give 2048 frames out. The pitch and the length are those of the recording.

A change of channel layout behaves similarly. Suppose the context says mono at 48000 Hz and a frame of 1024 planar samples arrives in stereo. The output is about 941 frames in either case, so a length check alone would miss the fault. A resampler set for mono takes the first channel only and puts it on both sides, whereas one set for the frame's own layout keeps left and right apart.

The fix needs a memory of what the resampler is currently set for. The obvious place would be a few new members, but the class declaration lives in the header, and I want this to stay inside the implementation. Asking the SwrContext for its options would need an FFmpeg function that FFmpegLibrary does not load. An AVFrame, however, already carries exactly the three values I need, and the class already owns one in _frame.

So I give _frame a second role: it holds the frame converted last, and therefore describes the input of the resampler. This does not work if decodeMore keeps receiving into _frame, because avcodec_receive_frame clears the frame it is given, even when it then answers EAGAIN. The method therefore receives into a frame of its own, next, and that frame takes the place of _frame after it has been converted. The explicit av_frame_unref goes away, since it would wipe the format as well.

The cost is small. One frame structure is allocated for each call of decodeMore, which normally covers around a thousand samples, and the buffers of one decoded frame stay alive until the following one replaces them. A std::unique_ptr with a deleter that calls av_frame_free covers all the ways out of the method, including those through fail. That is safe after close, because the deleter holds its own copy of the table pointer and next is never one of the pointers that close frees.

Before the first frame there is nothing to remember, so open has to fill _frame itself. It writes the sample format, rate and layout of _codec into the newly allocated frame, and builds the first resampler from that frame. This means that the packet and the frame have to be allocated before the resampler instead of after it. The failure texts "out of memory" and "cannot set up the resampler" stay, and open still refuses a file whose announced format cannot be converted.

The setup itself moves into a helper, makeResampler, so that open and decodeMore cannot drift apart. It keeps the rule that an unset channel order means the usual layout for the channel count, and it always asks for stereo S16 at kSampleRate. It frees the old context first, so that no state of the previous format reaches the new one. It also checks the result of av_channel_layout_copy, which open ignores at present, because a custom layout needs an allocation that can fail.

Comparing layouts needs some care, because av_channel_layout_compare is not in the function table either. The helper compares the order and the channel count first. For an unset order that is all there is to know; a custom order carries a map, whose channel ids have to match one by one; the other orders are described by their mask. If the announced order is unset and the frames have a native one, the two count as different. That costs one extra setup at the start, before the old resampler has received any input, so no sound is at stake.

At a change, the old resampler usually still holds a few samples of its filter. Freeing it straight away would cut a tiny piece out of the sound, so I call convert with a null frame first, just as the end of the stream does. The tail lands in _pending ahead of the first samples in the new format, so the order is right. If the new setup fails, fail closes the decoder and the stream ends with the reason in the error text. The flushed tail is dropped along with everything else then, as with any other decoding failure, and I accept that.

For a file that keeps one format, the comparison succeeds for every frame and the same resampler receives the same input as today, so its output does not change. The signatures stay as well, so the effects code, which takes whole files through decodeAll, needs no change, and neither does anything that reads a piece at a time.

A test should use a short sound whose rate changes halfway, for instance two AAC runs at 22050 and 44100 Hz in one raw stream, which FFmpeg probably opens without complaint. It should check that the length is close to the sum of both durations at 44.1 kHz, and that the tone keeps its frequency on both sides of the join. A mono to stereo stream with different tones left and right would cover the layout, since the length says nothing there. Reading in small pieces should give the same samples as decodeAll, and the existing tone.m4a cases guard the ordinary path.

@@ -4,17 +4,68 @@
  * resampler in that order. Any failure on the way goes through fail, which records the reason and
  * tears everything down with close. read hands out frames from the _pending buffer and refills it
  * through decodeMore, which feeds packets to the decoder and passes each decoded frame through
- * convert into the resampler. decodeAll calls read in blocks to collect a whole file.
+ * convert into the resampler. When a frame differs from the one before it in sample format, rate or
+ * channel layout, the resampler is set up anew for it; _frame keeps the frame converted last, and
+ * with it the format the resampler is set for. decodeAll calls read in blocks to collect a whole
+ * file.
  */
 #include "engine/platform/linux/AudioBackendDecoder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "engine/platform/linux/FFmpegLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Which members of a layout count depends on its order: a custom one lists its channels in a map,
+// an unset one knows only their number, and the others are told apart by the mask.
+bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
+    if (a.order != b.order || a.nb_channels != b.nb_channels) return false;
+    if (a.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    if (a.order == AV_CHANNEL_ORDER_CUSTOM) {
+        return std::equal(a.u.map, a.u.map + a.nb_channels, b.u.map,
+                          [](const AVChannelCustom& x, const AVChannelCustom& y) { return x.id == y.id; });
+    }
+    return a.u.mask == b.u.mask;
+}
+
+// True when one resampler setup serves both frames.
+bool sameInput(const AVFrame& a, const AVFrame& b) {
+    return a.format == b.format && a.sample_rate == b.sample_rate && sameLayout(a.ch_layout, b.ch_layout);
+}
+
+// Replaces *resampler with a new one for frames in the format of `input`. Returns a negative
+// FFmpeg error code on failure.
+int makeResampler(const FFmpegLibrary& av, const AVFrame& input, SwrContext** resampler) {
+    // Some containers leave the channel order unset: take the usual layout
+    // for the channel count then.
+    AVChannelLayout inLayout{};
+    if (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av.av_channel_layout_default(&inLayout, input.ch_layout.nb_channels);
+    } else {
+        const int copied = av.av_channel_layout_copy(&inLayout, &input.ch_layout);
+        if (copied < 0) return copied;
+    }
+    // The output never changes, whatever the input: a 48 kHz mono float file, for example, comes
+    // out as 44.1 kHz stereo S16.
+    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+    av.swr_free(resampler);
+    const int rc = av.swr_alloc_set_opts2(resampler, &outLayout, AV_SAMPLE_FMT_S16,
+                                          AudioBackendDecoder::kSampleRate, &inLayout,
+                                          static_cast<AVSampleFormat>(input.format), input.sample_rate,
+                                          0, nullptr);
+    // The copied input layout is only needed while the options are set, so it is released whether
+    // or not that call succeeded.
+    av.av_channel_layout_uninit(&inLayout);
+    return rc < 0 ? rc : av.swr_init(*resampler);
+}
+
+}  // namespace
 
 // Compares the last four characters, lowercased, with ".m4a": "Song.M4A" matches, while a path
 // shorter than the extension is refused by the size test before any comparison.
@@ -92,36 +143,26 @@
         return fail("unknown sample rate or channel count", AVERROR_INVALIDDATA);
     }
 
-    // Some containers leave the channel order unset: take the usual layout
-    // for the channel count then.
-    AVChannelLayout inLayout{};
-    if (_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        _av->av_channel_layout_default(&inLayout, _codec->ch_layout.nb_channels);
-    } else {
-        _av->av_channel_layout_copy(&inLayout, &_codec->ch_layout);
-    }
-    // The output never changes, whatever the input: a 48 kHz mono float file, for example, comes
-    // out as 44.1 kHz stereo S16.
-    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-    rc = _av->swr_alloc_set_opts2(&_resampler, &outLayout, AV_SAMPLE_FMT_S16, kSampleRate, &inLayout,
-                                  _codec->sample_fmt, _codec->sample_rate, 0, nullptr);
-    // The copied input layout is only needed while the options are set, so it is released whether
-    // or not that call succeeded.
-    _av->av_channel_layout_uninit(&inLayout);
-    if (rc < 0) return fail("cannot set up the resampler", rc);
-    rc = _av->swr_init(_resampler);
-    if (rc < 0) return fail("cannot set up the resampler", rc);
-
     _packet = _av->av_packet_alloc();
     _frame = _av->av_frame_alloc();
     if (!_packet || !_frame) return fail("out of memory", AVERROR(ENOMEM));
+
+    // Nothing is decoded yet, so _frame starts with the format the decoder announces; decodeMore
+    // compares the first real frame with it.
+    _frame->format = _codec->sample_fmt;
+    _frame->sample_rate = _codec->sample_rate;
+    rc = _av->av_channel_layout_copy(&_frame->ch_layout, &_codec->ch_layout);
+    if (rc < 0) return fail("cannot set up the resampler", rc);
+    rc = makeResampler(*_av, *_frame, &_resampler);
+    if (rc < 0) return fail("cannot set up the resampler", rc);
     return true;
 }
 
 // swr_get_out_samples gives an upper bound for this input plus whatever the resampler still
 // buffers. _pending grows by that bound, and after swr_convert it shrinks to what was really
 // written. For example, 1024 frames at 48 kHz yield about 941 at 44.1 kHz. A null frame (no input)
-// flushes the resampler's tail, and a negative result adds nothing.
+// flushes the resampler's tail, at the end of the stream or before the resampler is replaced, and
+// a negative result adds nothing.
 void AudioBackendDecoder::convert(const AVFrame* frame) {
     const int inCount = frame ? frame->nb_samples : 0;
     const int outMax = _av->swr_get_out_samples(_resampler, inCount);
@@ -136,13 +177,30 @@
 
 // Follows FFmpeg's send/receive cycle. Each pass first tries to take a frame; EAGAIN means the
 // decoder wants another packet. The method returns after one converted frame, so read can copy it
-// before more is decoded.
+// before more is decoded. Frames are received into `next`, because avcodec_receive_frame clears the
+// frame it is given even when it has none to return, and _frame must keep the resampler's format.
 void AudioBackendDecoder::decodeMore() {
+    auto release = [av = _av](AVFrame* frame) { av->av_frame_free(&frame); };
+    std::unique_ptr<AVFrame, decltype(release)> next(_av->av_frame_alloc(), release);
+    if (!next) {
+        fail("out of memory", AVERROR(ENOMEM));
+        return;
+    }
     while (!_decoderEnded) {
-        int rc = _av->avcodec_receive_frame(_codec, _frame);
+        int rc = _av->avcodec_receive_frame(_codec, next.get());
         if (rc == 0) {
-            convert(_frame);
-            _av->av_frame_unref(_frame);
+            if (!sameInput(*next, *_frame)) {
+                convert(nullptr);  // the last of the sound in the old format
+                rc = makeResampler(*_av, *next, &_resampler);
+                if (rc < 0) {
+                    fail("cannot set up the resampler", rc);
+                    return;
+                }
+            }
+            convert(next.get());
+            AVFrame* previous = _frame;
+            _frame = next.release();
+            next.reset(previous);
             return;
         }
         if (rc == AVERROR_EOF) {
